The packager tests repeat themselves. The checks on chapter marks and on the metadata document are written out twice, and the streamed and audio-file cases check less than the preparation case: they never look at where the second mark starts. Both tests that read the shared log handle it by hand, and the failed-mux test searches the whole log, so an older line could satisfy it. Please have the mark checks and the log reading each stated once, with the expected end of the book given as a plain figure per row. Every existing check must stay.

Two things are written out more than once in this test class, and in both cases the copies have drifted apart. The first is the check that the marks and the ffmetadata document fit the units' lengths. The second is the reading of the shared log, which has to be flushed before the file is looked at.

For the marks, preparesTheMuxForTheUnitsLengths compares the durations, the marker count, the second marker's start and end, and the text START=10500, END=30750 and title=Two in metadata.txt. The finish test compares the durations, the count, the second marker's end and the END line. It says nothing about the start, and nothing about what surrounds the END line in the document.

The finish test also computes its expectation as std::llround((10.5 + delivered) * 1000), once for the marker and once for the document. That is probably close to the arithmetic the packager's own marker code does, since FFMetadataWriter::markers is documented as rounding cumulative times to whole milliseconds. An expectation that repeats the computation under test is weaker than a figure worked out by hand, which the preparation test already uses.

For the log, finish flushes, takes the file size as logStart, and later flushes again and reads from that offset. aFailedMuxIsAPackagingFailure flushes and then searches the entire file for "Packaging failed: cannot mux". AppLogger appends to one file in a state folder, so that file may well hold lines from an earlier run of the same program.

The consequence is easiest to see with an example. Suppose the file already contains "Packaging failed: cannot mux" and the packager stops logging its failure. The present check still finds the old line and passes. If the start position is taken before finish() is called, the text examined begins after that old line, contains no such message, and the check fails as it should.

I put the log handling into a small class, LogSince, in the anonymous namespace. Its constructor flushes and records the file's size, and text() flushes again and returns what follows that position. A pair of free functions would also work, but then each test would have to carry the offset between them, and forgetting the offset is exactly what separates the two tests today. An object that takes its position when it is constructed leaves the caller nothing to remember.

Both steps go through one function that flushes and then gives the file's path, so neither the size nor the contents can be taken with lines still queued. A log file that does not exist yet causes no trouble: QFileInfo reports size 0 for it, and the text then starts at the beginning of whatever is written.

One limit remains. AppLogger moves its file aside once it reaches 5242880 bytes, and if that happened between the two readings, the offset would belong to the old file. The finish test has that exposure already, and the failed-mux test now shares it. There it would produce a failure rather than a false pass, and the messages involved are few, so I do not think rotation handling is worth its complexity in a test.

For the marks I add verifyMarks, a private member that takes the marks, the second unit's length, the end of the book in milliseconds and whether chapters are on. The first unit is 10.5 s long in both tests that use it, so 10.5 and 10500 can stand inside it as literals. Making the first length a parameter would invite computing the start from it, which brings back the arithmetic I want out of the expectations.

The end of the book becomes a bookEnd column in the finish data. Five rows deliver 20.25 s in three cases and 19.5 s in two, so the values are 30750 for the first three and 30000 for the last two. The column type is qint64, and each row has to stream a qint64 explicitly, because QTest rejects a plain int for such a column.

Take the row "streamed shorter, chapters", where 19.5 s is delivered. The present lines round 30.0 s to 30000 and check the marker's end and the END=30000 line. A second mark that wrongly started at 0 would pass. With verifyMarks the same row also requires a start of 10500, and requires START=10500, END=30000 and title=Two to follow one another in the document. The correct packager satisfies this, because the first unit is 10.5 s whatever the second delivers.

With chapters off, the marker list must be empty and the document must not contain the END line for the book's end, just as today. I keep that as a comparison against the chapters flag outside the conditional part, so it runs for each row. The line breaks on both sides of the number stay too, since they stop a longer number from matching. For the preparation test this makes the match no stricter, as END=30750 must now be a whole line there as well, which the text it already looks for guarantees.

QCOMPARE and QVERIFY2 return from the function they are in, so a failure inside verifyMarks does not leave the test that called it. Both callers therefore look at QTest::currentTestFailed() right afterwards and return. Without that, a failed mark check would be followed by further checks running on a result already known to be wrong, and their messages would obscure the first one.

What should stay pinned down is unchanged: which rows mux once and which mux nothing, what the book and the audio file hold afterwards, and that "muxing again with the exact marks" appears only for a streamed book whose marks moved. Those conditions keep their present form, and only the source of the log text differs. No header has to change, and the LogSince object in the failed-mux test must be made before finish() runs, since its position is what gives the check its meaning.

@@ -22,6 +22,26 @@
 printf muxed > "${last#file:}"
 )";
 
+// What the shared log gains after this is made. The log belongs to the whole process and its file
+// outlives a test and a row, so a search of the whole file could find a line of an earlier one.
+class LogSince
+{
+public:
+    LogSince() : m_start(QFileInfo(flushedFile()).size()) {}
+
+    QByteArray text() const { return TestSupport::fileContents(flushedFile()).mid(m_start); }
+
+private:
+    // The log's path, once every message submitted so far has been written to it.
+    static QString flushedFile()
+    {
+        AppLogger::shared().flush();
+        return AppLogger::shared().fileURL().toLocalFile();
+    }
+
+    const qint64 m_start;
+};
+
 } // namespace
 
 class BookPackagerTest : public QObject
@@ -70,6 +90,26 @@
         return records;
     }
 
+    // Checks the marks of a first unit of 10.5 s and a second of `second` seconds, and the document
+    // the mux reads them from. `bookEnd` is where the book ends, in milliseconds. A failed check
+    // leaves only this function, so a caller looks at QTest::currentTestFailed() after it.
+    void verifyMarks(const BookPackager::Marks &marks, double second, qint64 bookEnd, bool chapters) const
+    {
+        QCOMPARE(marks.durations, (QList<double>{10.5, second}));
+        QCOMPARE(marks.markers.size(), chapters ? 2 : 0);
+        const QByteArray document = TestSupport::fileContents(workspaceFile(QStringLiteral("metadata.txt")));
+        // The line breaks on both sides make the number match as a whole. With chapters off, no
+        // such line may be there.
+        const QByteArray endLine = "\nEND=" + QByteArray::number(bookEnd) + "\n";
+        QCOMPARE(document.contains(endLine), chapters);
+        if (chapters) {
+            // Marks are in milliseconds and add up: the second starts where the first unit ends.
+            QCOMPARE(marks.markers[1].start, qint64(10500));
+            QCOMPARE(marks.markers[1].end, bookEnd);
+            QVERIFY2(document.contains("START=10500" + endLine + "title=Two\n"), document.constData());
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -82,14 +122,10 @@
     void preparesTheMuxForTheUnitsLengths()
     {
         const BookPackager::Mux mux = m_packager->prepare(units(10.5, 20.25));
-        QCOMPARE(mux.marks.durations, (QList<double>{10.5, 20.25}));
-        QCOMPARE(mux.marks.markers.size(), 2);
-        // Marks are in milliseconds and add up: the second starts where the first unit ends, at
-        // 10.5 s, and ends at 10.5 + 20.25 = 30.75 s.
-        QCOMPARE(mux.marks.markers[1].start, qint64(10500));
-        QCOMPARE(mux.marks.markers[1].end, qint64(30750));
-        const QByteArray document = TestSupport::fileContents(workspaceFile(QStringLiteral("metadata.txt")));
-        QVERIFY2(document.contains("START=10500\nEND=30750\ntitle=Two\n"), document.constData());
+        // The book ends at 10.5 + 20.25 = 30.75 s.
+        verifyMarks(mux.marks, 20.25, 30750, true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(TestSupport::fileContents(workspaceFile(QStringLiteral("cover.jpg"))), QByteArray("cover bytes"));
         // The caller supplies the audio input, here standard input. It stays ahead of the cover,
         // so it is ffmpeg's input 0, and the book comes last as the output.
@@ -107,16 +143,18 @@
         QTest::addColumn<bool>("streamed");
         QTest::addColumn<bool>("chapters");
         QTest::addColumn<double>("delivered");
+        // The first unit's 10.5 s and the delivered seconds, in milliseconds.
+        QTest::addColumn<qint64>("bookEnd");
         QTest::addColumn<bool>("muxedAfter");
         // The audio file is muxed after; a book the audio streamed into is kept when its units came
         // out as planned, and when they did not only a book with marks is packaged again.
-        QTest::newRow("audio file") << false << true << 20.25 << true;
-        QTest::newRow("audio file, no chapters") << false << false << 20.25 << true;
-        QTest::newRow("streamed as planned") << true << true << 20.25 << false;
+        QTest::newRow("audio file") << false << true << 20.25 << qint64(30750) << true;
+        QTest::newRow("audio file, no chapters") << false << false << 20.25 << qint64(30750) << true;
+        QTest::newRow("streamed as planned") << true << true << 20.25 << qint64(30750) << false;
         // At 19.5 s instead of 20.25 the book ends at 30000 ms, while its last mark says 30750, so
         // it is muxed again. Without chapters no mark is out of place and the streamed book stays.
-        QTest::newRow("streamed shorter, chapters") << true << true << 19.5 << true;
-        QTest::newRow("streamed shorter, no chapters") << true << false << 19.5 << false;
+        QTest::newRow("streamed shorter, chapters") << true << true << 19.5 << qint64(30000) << true;
+        QTest::newRow("streamed shorter, no chapters") << true << false << 19.5 << qint64(30000) << false;
     }
 
     void finish()
@@ -124,6 +162,7 @@
         QFETCH(bool, streamed);
         QFETCH(bool, chapters);
         QFETCH(double, delivered);
+        QFETCH(qint64, bookEnd);
         QFETCH(bool, muxedAfter);
         makePackager(chapters);
         const QString book = m_packager->book().toLocalFile();
@@ -137,23 +176,14 @@
         } else {
             QVERIFY(TestSupport::writeFileContents(audio, "audio"));
         }
-        // The log is shared by the whole process and outlives a row. Flushing before the size is
-        // taken puts earlier lines ahead of logStart, so the last check sees only what finish()
-        // caused.
-        AppLogger::shared().flush();
-        const qint64 logStart = QFileInfo(AppLogger::shared().fileURL().toLocalFile()).size();
+        const LogSince log;
 
         const BookPackager::Marks marks = m_packager->finish(units(10.5, delivered), mux);
 
         // The marks returned follow the delivered lengths even when the book is left as it was.
-        QCOMPARE(marks.durations, (QList<double>{10.5, delivered}));
-        QCOMPARE(marks.markers.size(), chapters ? 2 : 0);
-        if (chapters)
-            QCOMPARE(marks.markers[1].end, qint64(std::llround((10.5 + delivered) * 1000)));
-        const QByteArray document = TestSupport::fileContents(workspaceFile(QStringLiteral("metadata.txt")));
-        // The line breaks on both sides make the number match as a whole. With chapters off, no
-        // such line may be there.
-        QCOMPARE(document.contains("\nEND=" + QByteArray::number(std::llround((10.5 + delivered) * 1000)) + "\n"), chapters);
+        verifyMarks(marks, delivered, bookEnd, chapters);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(runs().size(), muxedAfter ? 1 : 0);
         if (muxedAfter) {
             // The audio file is the mux's first input, named through the workspace's root, which the
@@ -166,25 +196,22 @@
         // A book packaged again is muxed from the audio it streamed into.
         if (streamed && muxedAfter)
             QCOMPARE(TestSupport::fileContents(audio), QByteArray("streamed"));
-        AppLogger::shared().flush();
-        const QByteArray logged = TestSupport::fileContents(AppLogger::shared().fileURL().toLocalFile()).mid(logStart);
         // A first mux from the audio file is not a repeat, so the message belongs only to a
         // streamed book whose marks moved.
-        QCOMPARE(logged.contains("muxing again with the exact marks"), streamed && muxedAfter);
+        QCOMPARE(log.text().contains("muxing again with the exact marks"), streamed && muxedAfter);
     }
 
     void aFailedMuxIsAPackagingFailure()
     {
         QVERIFY(TestSupport::writeFileContents(path(QStringLiteral("fail")), {}));
+        const LogSince log;
         try {
             m_packager->finish(units(10, 20), std::nullopt);
             QFAIL("the mux must fail");
         } catch (const BuildError &error) {
             QCOMPARE(error, BuildError::packagingFailed(QStringLiteral("cannot mux")));
         }
-        // The message has to be flushed to the file before the file is read.
-        AppLogger::shared().flush();
-        QVERIFY(TestSupport::fileContents(AppLogger::shared().fileURL().toLocalFile()).contains("Packaging failed: cannot mux"));
+        QVERIFY(log.text().contains("Packaging failed: cannot mux"));
     }
 };
 
